A business number typed or pasted as "1234567890" is stored and loaded exactly that way, although ASDOC12 and ASDOC34 are meant to hold the picture "999-99-99999". The mobile in ASDOC25 has the same problem. Records of the same kind therefore read differently depending on who typed them. Complete business numbers and mobile numbers made of digits, blanks and dashes should be saved in their usual grouping, and should load that way from older records too. A new registration should group the customer's mobile likewise. Incomplete numbers and other text must stay as they are today, and so must the search text.

The number fields of a registration have a fixed picture, "999-99-99999", and the comment on numberField says so. The function itself only separates "given" from "not given": it returns an empty string when the text has no ASCII digit, and trim(n) otherwise. It never looks at how the digits are grouped, so the picture is an assumption about the caller and not something this code ensures.

Take ASDOC12 as "1234567890". Today numberField finds a digit and returns "1234567890", saveBusinessReg writes that text into ASDOC12, and loadBusinessReg gives it back through getTrimmed. With the new lines the value is stored as "123-45-67890". If an older record already holds the bare digits, loading it gives "123-45-67890" as well, without waiting for someone to save it again.

ASDOC25 has the same weakness with a different grouping. Saving writes trim(r.ASDOC25), so "010 1234 5678" stays in that form, next to other records that hold "010-1234-5678". With the change, both the saved and the loaded value become "010-1234-5678". A number that is already grouped this way comes out the same, so the ordinary case does not move.

The rule for a business number is deliberately narrow. I take out blanks and dashes, and I regroup only if what remains is digits throughout and exactly ten of them. The characters I ignore are the ones noBlanksOrDashes already drops, so I build on that function instead of writing a second stripping loop. It has to stand before numberField for that, which is why the two change order.

Using the same stripping has a useful consequence for ASDOC65. businessSearchText passes ASDOC12 through numberField and then through noBlanksOrDashes, so any dash that the picture puts in is taken out again. "1234567890" and "123-45-67890" both contribute "1234567890" to the search text, before the change and after it. Existing search texts therefore stay valid, and nothing has to be rebuilt.

Incomplete input needs care. A half-filled "123-45" has five digits, so it fails the count and is returned as it came; saving still stores the trimmed "123-45". Guessing a grouping for it would hide the fact that it is incomplete. Text such as "123-45-67890 (old)" contains letters and brackets, so bareDigits returns an empty string and that value also passes through untouched. The empty picture "   -  -     " has no digit and is still stored as an empty string.

I considered calling numberField when loading, since it already does the grouping for saving. That would do more than the task needs: it also trims on the left, and it turns an empty picture in an old record into an empty string. A stored value with a leading blank would then shift by a position for whoever shows it in a fixed picture. So loading wraps the existing getTrimmed result in inNumberPicture alone, which returns its argument unchanged unless the number is complete.

For the mobile I do not want a second set of grouping rules here. isMobileNumber already decides which prefixes and lengths count, and formatPhone is documented to group mobiles plainly, as in "010-1234-5678". I pass both of them the bare digits, so the dashes and blanks that were typed have no influence on the result. An older ten-digit number such as "0111234567" should come out as "011-123-4567", though the exact split is formatPhone's decision.

ASDOC25 may also hold something that is not a mobile, such as a landline or a number with a remark. formatPhone pads some area codes with blanks, and that padding has no place in a field that has been stored simply trimmed. Restricting the grouping to texts that are all digits once stripped, and that isMobileNumber accepts, leaves those values alone. For them the save still writes the trimmed text.

Doing this in the window that collects the data is the obvious alternative, but it would cover only what is typed there. The registration window calls both loadBusinessReg and newBusinessReg, and saving takes whatever BusinessReg it is given. Grouping at this level covers records that are already stored and any other caller that saves. newBusinessReg gets the same treatment for its mobile, so that a prefilled registration already looks the way it will look after it is saved and loaded.

The grouped form is longer than the bare digits: twelve characters for a business number and thirteen for an eleven-digit mobile. ASDOC12 and ASDOC34 are declared for the twelve-character picture, so they should hold it. ASDOC25 already receives the customer's mobile, which is probably stored with dashes, so thirteen characters should fit as well. The width of that field still has to be checked, because replaceCut cuts silently and a cut mobile would lose its last digits.

A test should save ASDOC12 and ASDOC34 as bare digits and expect the picture back, and do the same for a mobile written with blanks. It should save "123-45" and a text with a remark and expect both unchanged. A separate case should write bare digits directly into a record, bypassing saveBusinessReg, and check that loading groups them. Finally, businessSearchText should give identical results for "1234567890" and "123-45-67890", since the search depends on that equality.

@@ -5,6 +5,10 @@
  * saving. Saving rewrites every field from a BusinessReg and recomputes the search text ASDOC65
  * from the same values. Deleting locks the record and checks again that it is still live before
  * marking it deleted.
+ *
+ * Complete business numbers (ASDOC12, ASDOC34) and mobile numbers (ASDOC25) are grouped with "-"
+ * both when saved and when loaded, so a number typed as bare digits, or stored that way by an
+ * earlier save, reads like all others. Incomplete numbers and other texts keep their form.
  */
 #include "customers/registration.h"
 
@@ -31,19 +35,47 @@
            isBlank(t.getString("ASDOC35"));
 }
 
-// A number of the picture "999-99-99999" with no digit in it is not given.
-std::string numberField(std::string_view n) {
-    // A number with no digit, such as the empty picture "   -  -     ", is stored and searched as
-    // an empty string; otherwise the value is only trimmed.
-    return std::any_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }) ? trim(n)
-                                                                                          : std::string();
-}
-
 std::string noBlanksOrDashes(std::string_view s) {
     std::string out;
     for (char c : s)
         if (c != ' ' && c != '-') out += c;
     return out;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a text that holds nothing but digits, blanks and "-"; empty for any other text,
+// such as a number followed by a remark.
+std::string bareDigits(std::string_view text) {
+    std::string digits = noBlanksOrDashes(text);
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit)) digits.clear();
+    return digits;
+}
+
+// How many digits the picture "999-99-99999" takes.
+constexpr std::size_t kNumberDigits = 10;
+
+// A complete business number in the picture "999-99-99999", however its digits were grouped.
+// Anything else, a half-typed number included, comes back as given.
+std::string inNumberPicture(std::string_view n) {
+    const std::string digits = bareDigits(n);
+    if (digits.size() != kNumberDigits) return std::string(n);
+    return digits.substr(0, 3) + "-" + digits.substr(3, 2) + "-" + digits.substr(5);
+}
+
+// A mobile number grouped as "010-1234-5678". Anything else, such as a landline or a number with
+// a remark, comes back as given.
+std::string inMobileForm(std::string_view phone) {
+    const std::string digits = bareDigits(phone);
+    return isMobileNumber(digits) ? formatPhone(digits) : std::string(phone);
+}
+
+// ASDOC12 and ASDOC34 as they are written. A number with no digit in it, such as the empty picture
+// "   -  -     ", is not given: it is stored and searched as an empty string. Otherwise the value
+// is trimmed and, when it is complete, put in the picture "999-99-99999".
+std::string numberField(std::string_view n) {
+    if (std::none_of(n.begin(), n.end(), isAsciiDigit)) return {};
+    return inNumberPicture(trim(n));
 }
 
 }  // namespace
@@ -53,8 +85,10 @@
     KeepTable keep(t);
     if (!seekReg(t, customerNumber)) return std::nullopt;
     BusinessReg r;
-    r.ASDOC12 = t.getTrimmed("ASDOC12");
-    r.ASDOC34 = t.getTrimmed("ASDOC34");
+    // Older records may hold complete numbers without their dashes; they are grouped here and
+    // reach the file in that form with the next save.
+    r.ASDOC12 = inNumberPicture(t.getTrimmed("ASDOC12"));
+    r.ASDOC34 = inNumberPicture(t.getTrimmed("ASDOC34"));
     r.ASDOC03 = t.getTrimmed("ASDOC03");
     r.ASDOC04 = t.getTrimmed("ASDOC04");
     r.ASDOC05 = t.getTrimmed("ASDOC05");
@@ -62,7 +96,7 @@
     r.ASDOC07 = t.getTrimmed("ASDOC07");
     r.ASDOC09 = t.getTrimmed("ASDOC09");
     r.ASDOC24 = t.getTrimmed("ASDOC24");
-    r.ASDOC25 = t.getTrimmed("ASDOC25");
+    r.ASDOC25 = inMobileForm(t.getTrimmed("ASDOC25"));
     r.ASDOC26 = t.getTrimmed("ASDOC26");
     r.ASDOC31 = trim(t.getString("ASDOC31"));
     r.ASDOC32 = t.getTrimmed("ASDOC32");
@@ -79,14 +113,16 @@
     r.ASDOC05 = trim(address1);
     r.ASDOC06 = trim(address2);
     r.ASDOC24 = trim(contact);
-    r.ASDOC25 = trim(mobile);
+    // Grouped as saving would group it, so the prefilled text is the one that comes back later.
+    r.ASDOC25 = inMobileForm(trim(mobile));
     r.ASDOC26 = trim(email);
     return r;
 }
 
 std::string businessSearchText(const BusinessReg& r) {
     // Example: ASDOC12 "123-45-67890", ASDOC04 "A B", ASDOC03 "C-D" and an empty ASDOC32 give
-    // "1234567890,AB,CD,"; the commas stay even when a field is empty.
+    // "1234567890,AB,CD,"; the commas stay even when a field is empty. ASDOC12 "1234567890" gives
+    // the same text, because the dashes of the picture are taken out again.
     return noBlanksOrDashes(numberField(r.ASDOC12)) + "," + noBlanksOrDashes(r.ASDOC04) + "," +
            noBlanksOrDashes(r.ASDOC03) + "," + noBlanksOrDashes(r.ASDOC32);
 }
@@ -113,7 +149,7 @@
         replaceCut(t, "ASDOC09", trim(r.ASDOC09));
         replaceCut(t, "ASDOC12", numberField(r.ASDOC12));
         replaceCut(t, "ASDOC24", trim(r.ASDOC24));
-        replaceCut(t, "ASDOC25", trim(r.ASDOC25));
+        replaceCut(t, "ASDOC25", inMobileForm(trim(r.ASDOC25)));
         replaceCut(t, "ASDOC26", trim(r.ASDOC26));
         replaceCut(t, "ASDOC31", trim(r.ASDOC31));
         replaceCut(t, "ASDOC32", trim(r.ASDOC32));
